Saving a preset, whether new or replacing an existing one, is safe when the process is killed, but not when the machine loses power. The new bytes may still be only in the system's memory when the file takes its name and the old version is deleted, so a user can come back to an empty or truncated preset with nothing to fall back on. A save should be reported as successful only after its bytes have been flushed to disk, wherever the file system supports that, and a replaced version should go only afterwards. Saves may take slightly longer, and a failed flush should count as a failed save.

The weak point is what `writeNewFile` calls a finished write. It opens a `std::ofstream`, writes the bytes, calls `flush` and returns `!out.fail()`. That flush only empties the stream's own buffer into the kernel. The comment there speaks of a full disk, and a full disk does show up at that point, but a true result says nothing about whether the disk itself holds the bytes.

For a killed process this is enough, because the kernel keeps the data and writes it out later. For a power failure it is not. A rename and the data of the renamed file can reach the disk at different times, so the new name may survive while the contents do not. The result is a preset file of length zero, or one that ends too early.

Deleting the old version makes this worse. `settleExchange` removes the swap file as soon as `holdsListed` has confirmed that it is the listed one, and `replaceMovingAside` removes the aside file as soon as the new one has been placed. Both orders are right for a kill. After a power failure, though, the deletion may be on disk while the new bytes are not, and then neither version can be read.

Take a listed preset of 4000 bytes that is replaced by one of 5000. Today `writeNewFile` returns true once the kernel has accepted the 5000 bytes, the exchange follows, and the 4000-byte file is deleted. If power fails a moment later, the preset's name may lead to 0 bytes. With the new lines, `writeNewFile` returns true only after the sync of those 5000 bytes has returned, so whichever version the name leads to after a restart is a complete one.

Two things need syncing, and they are separate. The first is the file's contents, which must be on disk before the file gets any name that counts. `writeNewFile` is the right place for that, since the content is complete there and the descriptor is still open. The second is the folder, because the rename is a change to the folder and syncing the file does not promise that the new name is stored.

A stream gives no portable access to its descriptor, so I can't simply add a sync after `out.flush()`. Reopening the path just to sync it would work on common systems, but it adds another open that can fail, and a write error may already have been reported to the first descriptor. Writing through `::open` and `::write` is simpler, and `OpenFile` already closes a descriptor at the end of its scope. The flags `O_CREAT | O_TRUNC` and the mode 0666 match what an output stream asks for, so new files keep the permissions they get today. The `<fstream>` include then has no use left.

`::write` may accept only part of the bytes, so `writeAll` loops and removes the accepted prefix each time. If 5000 bytes are offered and 4096 are taken, the next call offers the remaining 904. An `EINTR` before anything was written repeats the same call, which is also how the read loop in this file treats it. Any other error, or a write that makes no progress, gives false. An empty text skips the loop and succeeds, which leaves an empty file as before.

The sync needs one platform distinction. On macOS, `fsync` hands the data to the drive but does not ask the drive to empty its own cache, and `F_FULLFSYNC` does. Some file systems, network ones in particular, refuse that request, so `syncToDisk` falls back to `fsync` there. I exclude `EIO` from the fallback, because a second call might succeed after the error has already been reported once and so hide a real failure.

Some file systems can't sync at all and answer `EINVAL`, `ENOTSUP` or `ENOSYS`. Treating these as failures would make saving impossible in places where it works today, so `syncToDisk` returns true for them and the save is as safe as it is now. A real error such as `EIO` gives false. Today that write would have counted as complete; with the new lines `writeNewFile` returns false, and its callers probably handle this as they already handle a full disk, by removing the part file and reporting a failure.

The folder sync follows a different rule: its result is ignored. By the time it runs, the new file already stands under its name with its contents on disk. If `createNewFile` answered `failed` at that point, it would deny a file that exists, and the header promises that nothing is left of the call unless it created the file. A folder may also permit writing without permitting an open for reading. `syncFolderOf` therefore returns nothing and says why in its comment. It takes the entry and works out the parent itself, using "." when a relative name has no parent.

The order matters where an old version is deleted. In `settleExchange` the folder sync goes between the successful `holdsListed` check and `removeQuietly(swap)`, and in `replaceMovingAside` it goes before `removeQuietly(aside)`. The deletion itself needs no sync. If it is lost, the old version reappears under a hidden name, and the next listing settles it. That also works after a restart, because the hidden name carries the writer's boot, so the writer is recognised as gone.

For a new file, `createNewFile` syncs the folder once the move has succeeded. When `createNewFileAndFolder` builds its staging folder, the inner `createNewFile` call already covers the file's entry in the staging folder. What remains is the rename of `staging` to `folder`, which changes the folder above, so I sync the parent of `folder` there. The same applies where the folder can't be moved and `create_directory` makes it directly: the file's entry is synced by the final `createNewFile`, but the new folder's entry would otherwise be left out.

None of the syncs calls `afterChangeStep`. That seam marks steps that change the folder, and a sync changes nothing that a killed process would leave behind. `writeNewFile` still calls it once after opening, even when the open fails, and once after writing. Tests that stop at a particular step therefore meet the same sequence as before. The cost is time: a plain new file waits for one file sync and one folder sync, which is acceptable for something a user does by hand.

A unit test can't cut the power, so tests should pin down what surrounds the sync. An empty text and a text of several megabytes should both read back byte for byte through `createNewFile`, and the larger one exercises `writeAll` best. A path in a missing folder should make `writeNewFile` return false after exactly one call of the change seam, and a successful write should make exactly two. A replacement should still end in `done` with no hidden file left beside the preset, which shows that the added folder sync does not get in the way of the deletion.

@@ -15,7 +15,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
-#include <fstream>
 #include <new>
 #include <sys/stat.h>
 #include <system_error>
@@ -102,6 +101,58 @@
     return result;
 }
 
+// Writes every byte, in as many calls as the system needs for them.
+bool writeAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t put = ::write(fd, bytes.data(), bytes.size());
+        // A signal broke the write off before it took anything, so the same write is repeated.
+        if (put < 0 && errno == EINTR) {
+            continue;
+        }
+        if (put <= 0) {
+            return false;
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(put));
+    }
+    return true;
+}
+
+// Waits until the disk holds what the descriptor stands for. A file system that cannot sync is no
+// failure, since nothing better can be had there; an error while syncing is one.
+bool syncToDisk(int fd) {
+    for (;;) {
+#ifdef __APPLE__
+        // fsync alone may leave the bytes in the drive's own cache here. Where the full flush is
+        // refused, fsync is the most there is; an EIO is kept, as a second call might hide it.
+        int result = ::fcntl(fd, F_FULLFSYNC);
+        if (result != 0 && errno != EINTR && errno != EIO) {
+            result = ::fsync(fd);
+        }
+#else
+        const int result = ::fsync(fd);
+#endif
+        if (result == 0) {
+            return true;
+        }
+        if (errno != EINTR) {
+            return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+        }
+    }
+}
+
+// Syncs the folder that holds the entry, so that a rename into it outlasts a power failure. A
+// failure is not reported: the entry already stands under its name, and calling the change failed
+// would deny a file that is there. It is no step of a change, as a kill leaves the same folder
+// before and after it.
+void syncFolderOf(const fs::path& entry) {
+    const fs::path parent = entry.parent_path();
+    const fs::path folder = parent.empty() ? fs::path(".") : parent;
+    const OpenFile opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.get() >= 0) {
+        syncToDisk(opened.get());
+    }
+}
+
 // unsupported is kept apart from failed because it alone leads replaceListedFile to the way by
 // moving aside.
 enum class Exchange { done, unsupported, vanished, failed };
@@ -169,6 +220,9 @@
     // A check before the exchange would leave a gap in which another writer could change the
     // destination. Here the file that came out is already under the hidden name.
     if (holdsListed(swap, listed)) {
+        // The exchange has to be on disk before the old version goes, or a power failure could
+        // keep the removal alone.
+        syncFolderOf(destination);
         removeQuietly(swap);
         return ListedFileOutcome::done;
     }
@@ -203,7 +257,8 @@
     switch (moveWithoutReplacing(swap, destination)) {
     case NewFileOutcome::created:
         // The old version goes only now that the new one stands; until then it was what a failure
-        // would bring back.
+        // would bring back. The sync makes that hold for a power failure too.
+        syncFolderOf(destination);
         removeQuietly(aside);
         return ListedFileOutcome::done;
     case NewFileOutcome::nameTaken:
@@ -260,18 +315,18 @@
 }
 
 bool writeNewFile(const fs::path& path, std::string_view bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // The mode is the usual one for new files, which the umask narrows.
+    const OpenFile out(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
     // Opening alone already leaves an empty or truncated file, so it counts as a step of its own.
     afterChangeStep();
-    if (!out.is_open()) {
+    if (out.get() < 0) {
         return false;
     }
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // An error such as a full disk may show only when the stream's buffer is written out, so the
-    // flush has to come before fail is asked.
-    out.flush();
-    afterChangeStep();
-    return !out.fail();
+    // Synced before the caller renames the file: otherwise a power failure could keep the new name
+    // and lose the bytes. Some write errors also show only in the sync.
+    const bool written = writeAll(out.get(), bytes) && syncToDisk(out.get());
+    afterChangeStep();
+    return written;
 }
 
 fs::path presetPath(const fs::path& folder, const FxTargetPreset& preset) {
@@ -408,7 +463,9 @@
     const NewFileOutcome outcome = moveWithoutReplacing(part, destination);
     // After a successful move the part name is already gone; in the other cases the bytes are
     // still under it.
-    if (outcome != NewFileOutcome::created) {
+    if (outcome == NewFileOutcome::created) {
+        syncFolderOf(destination);
+    } else {
         removeQuietly(part);
     }
     return outcome;
@@ -439,6 +496,9 @@
     // taken.
     const NewFileOutcome placed = moveWithoutReplacing(staging, folder);
     if (placed == NewFileOutcome::created) {
+        // createNewFile synced the file's entry in the folder; the folder's own name is an entry
+        // of the one above.
+        syncFolderOf(folder);
         return placed;
     }
     fs::remove_all(staging, error);
@@ -448,6 +508,7 @@
         // The error is not looked at: if the folder is still missing, createNewFile cannot write
         // its part file and returns failed.
         fs::create_directory(folder, error);
+        syncFolderOf(folder);
     }
     return createNewFile(destination, bytes);
 }
